The SQL dialect differences are applied in a fragile way. For SQLite, finished statements are searched for two exact spellings of a column concatenation. If someone changes the spacing or a column there, the search silently misses, and SQLite adds numbers where it should join text. The parameter write-back also exists as two nearly identical texts, and the same WHERE conditions are repeated across statements, so they can drift apart.

Please make each dialect difference explicit where it applies, and write each shared condition once. The text of every statement must stay exactly the same for Access, SQL Server and SQLite.

Today forDialect receives a finished statement and, for SQLite, runs two replacements on it. One turns ".PrefixName + ComMPerson" into ".PrefixName || ComMPerson", the other turns ".SchooPrefix+ComMSchool" into ".SchooPrefix||ComMSchool". So the knowledge that a statement joins two columns sits in two places: in the statement itself, and in a search pattern that has to repeat that statement's spelling down to the spaces.

The two patterns already show how delicate this is. The person statement puts spaces around its plus sign and the school statement does not, so each needs a pattern of its own. QString::replace does nothing when it finds no match, and it does not report that either. A mismatch therefore only shows up in the query's result, and only on SQLite.

A concrete case: if the school statement were tidied to read "ComMSchool.SchooPrefix + ComMSchool.SchoolName", the pattern without spaces would no longer match. The SQLite text would keep its plus sign, and SQLite would convert both names to numbers and add them, which gives 0 for ordinary names. Access and SQL Server would still return the right text, so the mistake could easily go unnoticed there.

I want the statement to mark the spot itself. The concatenation is written with %1, and forDialect fills that marker with || for SQLite and + for the other two dialects through QString::arg. With the same tidied spacing, "ComMSchool.SchooPrefix %1 ComMSchool.SchoolName" becomes a correct || for SQLite without any pattern to update. If a text passed to forDialect has lost its marker, arg prints a warning at run time, which is better than the present silence.

For today's spellings the result does not move. The school statement for SQLite contains "ComMSchool.SchooPrefix||ComMSchool.SchoolName" both under the replacements and with the marker filled in. The person statement for SQL Server contains "ComBPrefix.PrefixName + ComMPerson.FirstName" both ways, because the spaces belong to the statement and only the operator is inserted.

I considered a more tolerant search, such as a regular expression that accepts any spacing around a plus sign. It would still guess at the meaning of a finished text, and it would have to tell a concatenation from an arithmetic plus as soon as some statement used one. Marking the place needs no guess, and both callers of forDialect can keep their shape.

The second dialect difference is in updateParam, and it is handled the opposite way: there are two complete statements, and the UPDATE line, the ParamID and ParamIndex condition and the NULL check appear in both. Only the comparison of ParamValue with :OldValue really differs, because SQL Server needs both sides cast to NVARCHAR(MAX). I move that comparison into a small helper, sameValue, and let updateParam be a single statement with a marker for it. The explanation about text and ntext columns moves along with the cast, since that is where a reader will ask about it.

One detail needs care here. The SQL Server text breaks the line before OR, while the other text has a space there. Either is the same SQL, but I do not want a restructuring to alter what is sent, and some code may well compare these texts or search them. So sameValue ends with the white space that the dialect uses, and its comment says so. For SQLite the last line comes out as "AND (ParamValue = :OldValue OR (:OldValueIsNull = 1 AND ParamValue IS NULL))", as it does now, and for SQL Server the cast comparison is still followed by a newline and then the OR.

The third part is the repeated conditions. The condition on ParamID and ParamIndex appears in readParam, in editParam and in both branches of updateParam. It matters most there: the write-back must find the row that the dialog read, so reading and writing have to select by the same condition. The curriculum and person condition is shared by gpaGroup and termList, and the term condition by transcript and termTotals. I make these ParamRows, StudentRows and TermRows, plain const char pointers, because joined takes a list of exactly that type and needs no change.

The only statement that does not fit directly is gpaGroup, whose condition ends in a semicolon while termList's does not. I keep the shared condition free of it and append the semicolon after joining, so the text still ends in ":PersonID;". Dropping it would probably be harmless, but it would be a change of the text that nobody needs. For the same reason the trailing space in "FROM SysMParam " stays. The conditions contain no percent sign, so placing ParamRows in a text that later goes through arg is safe, and the bound names such as :ParamID are left alone by it.

Nothing changes for callers. The functions keep their names and parameters, and the header's description of the dialects remains true: Access and SQL Server share their texts except for the comparison of text columns, and SQLite joins with ||. The batch lookup takes the person statement for SQL Server as a QString and probably works on it further, which is one more reason to keep the characters identical and not merely equivalent.

A test should compare whole texts, not fragments. The most useful ones are school and person for SQLite and for one plus dialect, updateParam for SQL Server including its line break, and gpaGroup with its semicolon. It should also check that no returned statement contains a percent sign, because a leftover %1 would mean that a marker was never filled in. The existing test that updateParam is equal for Access and SQLite continues to hold, since sameValue only singles out SQL Server. The demo database tests also run most of the reading statements against SQLite, so a wrong operator in school or person should surface there as well.

@@ -12,16 +12,30 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// The texts concatenate with a bare '+' only between column references, never inside a literal.
-QString forDialect(QString text, SqlDialect dialect)
+// The conditions that several statements share, with the values they bind.
+constexpr const char *ParamRows = "WHERE ParamID = :ParamID AND ParamIndex = :ParamIndex";
+constexpr const char *StudentRows =
+    "WHERE CurriculumID = :CurriculumID AND PersonID = :PersonID";
+constexpr const char *TermRows =
+    "WHERE PersonID = :PersonID AND AcademicYear = :AcademicYear AND TermID = :TermID";
+
+// A text marks the place between two columns it concatenates with %1; this puts the dialect's
+// operator there. SQLite's + adds numbers, so it takes ||.
+QString forDialect(const QString &text, SqlDialect dialect)
 {
-    if (dialect == SqlDialect::Sqlite) {
-        text.replace(QLatin1String(".PrefixName + ComMPerson"),
-                     QLatin1String(".PrefixName || ComMPerson"));
-        text.replace(QLatin1String(".SchooPrefix+ComMSchool"),
-                     QLatin1String(".SchooPrefix||ComMSchool"));
-    }
-    return text;
+    const QLatin1String concatenation(dialect == SqlDialect::Sqlite ? "||" : "+");
+    return text.arg(concatenation);
+}
+
+// The comparison of ParamValue with :OldValue, ending with the white space before what follows.
+// SQL Server cannot compare text and ntext columns with =, so there both sides are compared as
+// NVARCHAR(MAX), which every column type converts to.
+QString sameValue(SqlDialect dialect)
+{
+    if (dialect == SqlDialect::SqlServer)
+        return QLatin1String("CAST(ParamValue AS NVARCHAR(MAX)) = "
+                             "CAST(:OldValue AS NVARCHAR(MAX))\n");
+    return QLatin1String("ParamValue = :OldValue ");
 }
 
 } // namespace
@@ -31,7 +45,7 @@
 QString school(SqlDialect dialect)
 {
     return forDialect(
-        joined({"SELECT ComMSchool.SchoolCode, ComMSchool.SchooPrefix+ComMSchool.SchoolName As "
+        joined({"SELECT ComMSchool.SchoolCode, ComMSchool.SchooPrefix%1ComMSchool.SchoolName As "
                 "SchoolName, ComMSchool.Term1Date, ComMSchool.Term2Date, GenderSorting",
                 "FROM ComMSchool"}),
         dialect);
@@ -39,38 +53,30 @@
 
 QString readParam(SqlDialect)
 {
-    return joined({"SELECT ParamValue", "FROM SysMParam ",
-                   "WHERE ParamID = :ParamID AND ParamIndex = :ParamIndex"});
+    return joined({"SELECT ParamValue", "FROM SysMParam ", ParamRows});
 }
 
 QString editParam(SqlDialect)
 {
-    return joined(
-        {"SELECT *", "FROM SysMParam ", "WHERE ParamID = :ParamID AND ParamIndex = :ParamIndex"});
+    return joined({"SELECT *", "FROM SysMParam ", ParamRows});
 }
 
 // Writes back the row the dialog read, found by all its values as a table without a key is:
 // :ParamValue, :ParamID, :ParamIndex, :OldValue, :OldValueIsNull. Rows identical to it change
 // with it, which nobody can tell apart; changing only one of them (TOP (1) has no order) could
-// leave the first one read unchanged. SQL Server cannot compare text and ntext columns with =,
-// so there both sides are compared as NVARCHAR(MAX), which every column type converts to.
+// leave the first one read unchanged.
 QString updateParam(SqlDialect dialect)
 {
-    if (dialect == SqlDialect::SqlServer)
-        return joined({"UPDATE SysMParam SET ParamValue = :ParamValue",
-                       "WHERE ParamID = :ParamID AND ParamIndex = :ParamIndex",
-                       "AND (CAST(ParamValue AS NVARCHAR(MAX)) = CAST(:OldValue AS NVARCHAR(MAX))",
-                       "OR (:OldValueIsNull = 1 AND ParamValue IS NULL))"});
-    return joined({"UPDATE SysMParam SET ParamValue = :ParamValue",
-                   "WHERE ParamID = :ParamID AND ParamIndex = :ParamIndex",
-                   "AND (ParamValue = :OldValue OR (:OldValueIsNull = 1 AND ParamValue IS NULL))"});
+    return joined({"UPDATE SysMParam SET ParamValue = :ParamValue", ParamRows,
+                   "AND (%1OR (:OldValueIsNull = 1 AND ParamValue IS NULL))"})
+        .arg(sameValue(dialect));
 }
 
 QString person(SqlDialect dialect)
 {
     return forDialect(
         joined({"SELECT ComMPerson.PersonID, ComMPerson.PersonCode, ComMPerson.BirthDate, "
-                "ComBPrefix.PrefixName + ComMPerson.FirstName AS FirstName, ComMPerson.LastName, ",
+                "ComBPrefix.PrefixName %1 ComMPerson.FirstName AS FirstName, ComMPerson.LastName, ",
                 "       RegBCurriculum.CurriculumName, RegBClass.ClassName, RegBClass.CurriculumID",
                 "FROM  (((ComMPerson",
                 "      INNER JOIN ComBPrefix ON ComMPerson.PrefixID = ComBPrefix.PrefixID)",
@@ -85,14 +91,12 @@
 
 QString gpaGroup(SqlDialect)
 {
-    return joined({"SELECT *", "FROM VRegGPASubjectGroup",
-                   "WHERE CurriculumID = :CurriculumID AND PersonID = :PersonID;"});
+    return joined({"SELECT *", "FROM VRegGPASubjectGroup", StudentRows}) + QLatin1Char(';');
 }
 
 QString termList(SqlDialect)
 {
-    return joined({"SELECT AcademicYear,TermID,TermName", "FROM VRegPP1",
-                   "WHERE CurriculumID = :CurriculumID AND PersonID = :PersonID",
+    return joined({"SELECT AcademicYear,TermID,TermName", "FROM VRegPP1", StudentRows,
                    "GROUP BY AcademicYear,TermID,TermName", "ORDER BY AcademicYear,TermID"});
 }
 
@@ -100,17 +104,13 @@
 // the database can change the statement.
 QString transcript(SqlDialect)
 {
-    return joined({"SELECT *", "FROM VRegPP1",
-                   "WHERE PersonID = :PersonID AND AcademicYear = :AcademicYear AND TermID = "
-                   ":TermID",
+    return joined({"SELECT *", "FROM VRegPP1", TermRows,
                    "ORDER BY SubjectTypeID,SubjectGroupID, ReportSubjectCode"});
 }
 
 QString termTotals(SqlDialect)
 {
-    return joined({"SELECT CreditAll,GPA", "FROM VRegGPATerm",
-                   "WHERE PersonID = :PersonID AND AcademicYear = :AcademicYear AND TermID = "
-                   ":TermID"});
+    return joined({"SELECT CreditAll,GPA", "FROM VRegGPATerm", TermRows});
 }
 
 QString classRoomCount(SqlDialect)
